A road segment whose last two control points coincide is drawn without its final sample. The road therefore stops visibly short of the point where the user placed its end, and a very short segment of this shape is not drawn at all when it is the whole road. Such a segment should reach its last control point, with the road's edge square to the direction in which the curve arrives there. This applies to inner segments as well as the last one, so they gain one pair of vertices. A segment whose four control points are the same point should stay as it is.

When the strip is emitted, the sample at `i == m` is skipped if `P[2] == P[3]`. The comment gives the reason: such a segment has no tangent at its end. That is correct for the derivative. At `t = 1` the weights on `P[2]` and `P[3]` are -3 and 3, so equal points cancel exactly and `d` becomes zero. Without a tangent there is nothing to lay the two offsets across, and the sample is dropped.

The cost of dropping it is a road that ends early. Take the points (0,0), (50,0), (100,0), (100,0) with width 20 and texture scale 1. The control polygon is 100 units long, which gives 5 steps at one per 20 units. The last emitted sample is at `t = 0.8`, where the centre is at x = 94.4. The strip has 10 vertices, and the final 5.6 units are missing. The result is worse for (0,0), (6,0), (12,0), (12,0): it takes a single step, so only the pair at the start is emitted, and one pair makes no triangle.

The derivative vanishes at the end, but its direction does not. With `P[2]` equal to `P[3]`, the curve near `t = 1` behaves like `P[3]` plus a multiple of `(1 - t)` squared times `P[1] - P[3]`. The tangent direction therefore tends to `P[3] - P[1]`. If `P[1]` also lies on the end, the curve is a straight line from `P[0]`, and the direction is `P[3] - P[0]`. This limit is exact, so I prefer it to repeating the offsets of the previous sample, which would leave the end edge skewed on a bend and would not help where the only earlier sample is the start.

I put this choice into a small helper, `EndDirection`, which tries `P[1]` first and then `P[0]`, and returns a zero vector if neither gives a direction. `SampleSegment` uses its result in place of `d` for the last sample of such a segment. From there the sample goes through the same branches as every other sample, so I need no second set of offset rules. The length of the vector differs from that of a real derivative, but the offsets depend on its signs and its slope, not on its magnitude.

The helper has to agree with the sampler about what counts as zero. The sampler currently sets components strictly between -1e-9 and 1e-9 to zero inline. If `P[1]` were within that distance of the end, a plain inequality test would accept it, and the sampler would then flatten the direction to nothing. I therefore move the snapping into `SnapTangent` with a named tolerance, and both places use it. The comparisons keep their strict bounds, so ordinary tangents are snapped exactly as they are now.

One case still has no answer: all four points in the same place. `EndDirection` then returns zero, and the sample has neither `general` nor `axisAligned` set. I add `HasTangent` to `Sample` to express that, and the emission loop keeps skipping the last sample when `P[2] == P[3]` and there is no tangent. Such a segment still yields only its first pair. I keep the `P[2] == P[3]` test in the condition because other samples without a tangent are emitted today, and that should not change.

With the new code, the first example gives 12 vertices. The last pair is (100,-10) and (100,10), and its texture coordinate `s` is 1.0, because the accumulated distance now covers the full 100 units. The short example gives two pairs, which form a rectangle 12 units long. For a bend such as (0,0), (0,30), (40,60), (40,60), the arrival direction is (40,30). At width 20 the general rule should place the last pair at (46,52) and (34,68), square to that direction.

Inner segments change too. The gap before the next segment is now covered by a proper final pair instead of being bridged from the second-to-last sample, so the texture runs to the segment's true end. The new sample also takes part in the side matching for axis-aligned tangents, so in a few segments an earlier axis-aligned sample may probably take its side from the end. That is the treatment a segment with distinct end points should already get, but it is worth checking on a tight bend.

I leave a doubled start alone. It is not skipped by this condition, and an existing test builds a road whose first control point is repeated, so its result should stay put. `Road.cpp` and `EntityGeometry.cpp` both take the returned vector as it comes, and the signature of `BuildRoadStrip` does not change.

Tests should pin the vertex count and the last pair for the straight example, including `s`, and the two pairs of the one-step example. A bend should check that the last edge is perpendicular to `P[3] - P[1]`, and a segment with three coincident end points should check the fallback to `P[0]`. Finally, four identical points should still give exactly two vertices.

@@ -41,6 +41,9 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Tangent components smaller than this are rounding noise and count as zero.
+constexpr double kTangentTolerance = 1e-9;
+
 // One step per 20 units of control polygon, at least one (a shorter segment would sample at 0/0),
 // at most the whole road's budget (this also catches infinite and NaN lengths).
 long long SegmentSteps(const Vector3* p) {
@@ -50,6 +53,30 @@
         return kRoadStepBudget;
     }
     return std::max<long long>(1, static_cast<long long>(steps));
+}
+
+// d with every component inside the tolerance set to exactly zero.
+Vector3 SnapTangent(Vector3 d) {
+    if (-kTangentTolerance < d.x && d.x < kTangentTolerance) {
+        d.x = 0.0;
+    }
+    if (-kTangentTolerance < d.y && d.y < kTangentTolerance) {
+        d.y = 0.0;
+    }
+    return d;
+}
+
+// The direction in which a segment with P[2] == P[3] arrives at its end. The derivative is zero there,
+// but its direction tends to P[3] - P[1], or to P[3] - P[0] if P[1] lies on the end as well.
+// Zero if all four points coincide.
+Vector3 EndDirection(const Vector3* P) {
+    for (int j = 1; j >= 0; --j) {
+        const Vector3 d = SnapTangent(P[3] - P[j]);
+        if (d.x != 0.0 || d.y != 0.0) {
+            return d;
+        }
+    }
+    return Vector3();
 }
 
 // One sample of a segment: centre, the two offsets as the fixed and arctangent rules give them (before flip),
@@ -65,9 +92,13 @@
     bool axisAligned = false;
     // After flip, A lies on the right of the direction of travel.
     bool aOnRight = false;
+
+    // False where the curve has no direction, so that the offsets are arbitrary.
+    bool HasTangent() const { return general || axisAligned; }
 };
 
-// Samples t = i / m for i = 0 .. m of one segment with the offset rules.
+// Samples t = i / m for i = 0 .. m of one segment with the offset rules. Where the last two control
+// points coincide, the last sample takes the direction of arrival as its tangent.
 void SampleSegment(const Vector3* P, long long m, double h, std::vector<Sample>& samples) {
     samples.clear();
     samples.reserve(static_cast<std::size_t>(m + 1));
@@ -86,12 +117,11 @@
             d.x += db * P[j].x;
             d.y += db * P[j].y;
         }
-        if (-1e-9 < d.x && d.x < 1e-9) {
-            d.x = 0.0;
-        }
-        if (-1e-9 < d.y && d.y < 1e-9) {
-            d.y = 0.0;
-        }
+        if (i == m && P[2] == P[3]) {
+            // Only the direction of d matters below, not its length.
+            d = EndDirection(P);
+        }
+        d = SnapTangent(d);
         if (d.x == 0.0) {
             // Travelling up or down, A = (-h, 0) and (h, 0) lie on the left of travel.
             sample.a = Vector3(-h, 0.0, 0.0);
@@ -209,8 +239,9 @@
         Vector3 previous;
         for (long long i = 0; i <= m; ++i) {
             const Sample& sample = samples[static_cast<std::size_t>(i)];
-            // A segment whose last two control points coincide has no tangent at its end.
-            if (i == m && P[2] == P[3]) {
+            // A segment whose control points all coincide has no direction to lay its end across,
+            // and its first sample already stands at that point.
+            if (i == m && P[2] == P[3] && !sample.HasTangent()) {
                 continue;
             }
             Vector3 a = sample.c + sample.a;
